When a call leaves the library while another thread's fork waits for the lock, the release wakes the fork and also the calls asleep on that lock. Those calls cannot start before the fork has had its turn, so they go back to sleep and must be woken again once the fork is over. With many client threads, that is a burst of pointless wake-ups just when the fork should proceed. A release should wake waiting forks first and let the sleeping calls rest until no fork is waiting. Who gets the lock, and when, must stay as it is.

The lock lives in one 32-bit word. The low 23 bits hold the thread id of the holder, `WAITERS` says that somebody sleeps on the word, and the bits from `ONE_FORK` upwards count the forks that have been announced and have not taken the lock yet. `acquire` takes the lock only when the holder bits are zero and `s < ONE_FORK`, so a waiting fork already has precedence over new calls. `release` ignores that precedence when it decides whom to wake.

At present `release` clears the holder bits and `WAITERS` together, and if the flag was set it calls `wake_all`, which issues `FUTEX_WAKE_PRIVATE` with `INT_MAX`. Calls and forks sleep on the same word in the same way, so the kernel cannot tell them apart and wakes all of them. The cause is therefore in two places: the sleepers carry no mark of their kind, and `release` discards the only record that calls are still asleep.

A concrete case shows the cost. Suppose that thread 100 holds the lock, threads 101 and 102 sleep in `acquire`, and thread 103 sleeps in `before_fork`. The word reads 0x01800064. Today the release leaves 0x01000000 and wakes all three. If 101 runs first, it finds no holder but a fork count of one, so it sets `WAITERS` again and goes back to sleep. Thread 102 does the same, and both need another wake-up when the fork releases the lock.

With the new behaviour the same release turns 0x01800064 into 0x01800000 and wakes thread 103 alone. That thread subtracts `ONE_FORK` and stores its own id, which gives 0x00800067, with `WAITERS` still set. When the parent's handler releases the lock, no fork is counted any more, so the word becomes 0 and threads 101 and 102 are woken, once each. Without a fork nothing is different in effect: 0x00800064 becomes 0 and the sleeping calls are woken, as they are today.

To separate the two kinds I use the bitset variants of the futex operations. `FUTEX_WAIT_BITSET_PRIVATE` takes a mask in the last argument, which is 0 and unused today, and `FUTEX_WAKE_BITSET_PRIVATE` wakes only the sleepers whose mask shares a bit with its own. With a null timeout the waiting variant sleeps without limit, exactly like the plain one. The word keeps its layout and the class needs no new member, so the change stays inside the implementation.

The obvious alternative is a second futex word on which forks sleep. That needs another member, and it splits the state that a sleeper has to check across two words, which invites a missed wake-up between them. Another alternative is to keep the single kind of sleeper and wake one thread at a time, but the kernel could then pick a call. That call would go back to sleep while the fork never hears that the lock is free.

The delicate part is the `WAITERS` flag. If `release` woke only the forks and still cleared the flag, the fork's own release could see no waiters and the calls would sleep forever. So the flag has to stay set whenever a fork is counted. `before_fork` already preserves it, because `(s - ONE_FORK) | self` touches only the count and the holder bits. I state this in a comment there, since the correctness of the wake-up now depends on it.

Whether to keep the flag depends on the fork count at the very moment the holder leaves, so a single `fetch_and` with a fixed mask no longer suffices. I replace it with a compare-exchange loop that computes the remaining bits from the value it has just seen. If a fork announces itself in between, the exchange fails, `s` is reloaded and the decision is made again. After success `s` still holds the old value, which the wake-up test needs. The exchange keeps release ordering, and a failed attempt needs only relaxed ordering.

A fork cannot be left asleep when the count is zero, because a fork is counted from its announcement until the exchange by which it takes the lock. So waking only calls in that case misses nobody. In the opposite case, a counted fork that is awake and about to sleep fails the kernel's comparison, because the holder bits have changed, and it reads the word again. Calls that stay asleep rely on that fork taking the lock and releasing it later, which they already have to wait for under the present admission rule.

Several forks may wait at once, since the count allows it. With two of them the word might read 0x02800064, and the release leaves 0x02800000 and wakes both. One takes the lock, and the other sees a holder and sleeps again. I accept that second wake-up: concurrent forks are probably rare, and waking all of them means that a woken thread which is delayed does not hold up the other fork. When the first fork releases the lock, one fork is still counted, so the calls go on sleeping until that one has finished too.

`acquire` and `release` now ask the same question about the word, so I give it one small helper, `fork_waits`, and use it in both. The condition in `acquire` keeps its meaning exactly. Callers see the same functions and results: settings lookups, for instance, release two of these locks in the parent after a fork, and each of them wakes its own sleepers independently. The child stores a fresh word and has a single thread, so it has no sleepers to account for.

A test should hold the lock in one thread, let several calls and a fork queue up behind it, then let the holder go. It should check that the fork completes, that every queued call finishes afterwards in the parent, and that the child can take the lock. The same scenario with two forking threads covers the flag surviving more than one fork. Counting wake-ups is harder to pin down without flakiness, so I would check completion firmly and treat context-switch counts as a manual measurement.

@@ -13,27 +13,39 @@
 constexpr uint32_t WAITERS = 1u << 23;
 constexpr uint32_t ONE_FORK = 1u << 24;
 
+// What a sleeping thread waits to start. Each kind has a futex bitset of its
+// own, so that a release can wake the one and leave the other asleep.
+enum class sleeper : uint32_t {
+    CALL = 1u << 0,
+    FORK = 1u << 1,
+};
+
+// True while a fork is announced and has not taken the lock yet.
+bool fork_waits(uint32_t s) { return s >= ONE_FORK; }
+
 uint32_t this_thread() { return static_cast<uint32_t>(syscall(SYS_gettid)) & HOLDER_MASK; }
 
-// Sleeps while the word still reads `seen`; any wake-up re-reads it.
-void wait_for_change(std::atomic<uint32_t>& word, uint32_t seen) {
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, seen, nullptr,
-            nullptr, 0);
+// Sleeps as `who` while the word still reads `seen`; any wake-up re-reads
+// it. Without a timeout, as the plain futex wait.
+void wait_for_change(std::atomic<uint32_t>& word, uint32_t seen, sleeper who) {
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_BITSET_PRIVATE, seen,
+            nullptr, nullptr, static_cast<uint32_t>(who));
 }
 
-void wake_all(std::atomic<uint32_t>& word) {
-    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr,
-            nullptr, 0);
+// Wakes every thread that sleeps as `who`, and no other.
+void wake_all(std::atomic<uint32_t>& word, sleeper who) {
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_BITSET_PRIVATE, INT_MAX,
+            nullptr, nullptr, static_cast<uint32_t>(who));
 }
 
-// Marks the word as waited for and sleeps on it; false when the word moved
-// on before (the caller looks again).
-bool sleep_on(std::atomic<uint32_t>& word, uint32_t seen) {
+// Marks the word as waited for and sleeps on it as `who`; false when the
+// word moved on before (the caller looks again).
+bool sleep_on(std::atomic<uint32_t>& word, uint32_t seen, sleeper who) {
     if (!(seen & WAITERS) &&
         !word.compare_exchange_weak(seen, seen | WAITERS, std::memory_order_relaxed)) {
         return false;
     }
-    wait_for_change(word, seen | WAITERS);
+    wait_for_change(word, seen | WAITERS, who);
     return true;
 }
 
@@ -51,21 +63,30 @@
     int forker = fork_pid_.load(std::memory_order_relaxed);
     if (forker != 0 && getpid() != forker) return false;
     for (;;) {
-        if ((s & HOLDER_MASK) == 0 && s < ONE_FORK) {
+        if ((s & HOLDER_MASK) == 0 && !fork_waits(s)) {
             if (state_.compare_exchange_weak(s, s | self, std::memory_order_acquire,
                                              std::memory_order_relaxed)) {
                 return true;
             }
             continue;
         }
-        sleep_on(state_, s);
+        sleep_on(state_, s, sleeper::CALL);
         s = state_.load(std::memory_order_relaxed);
     }
 }
 
 void call_lock::release() {
-    uint32_t s = state_.fetch_and(~(HOLDER_MASK | WAITERS), std::memory_order_release);
-    if (s & WAITERS) wake_all(state_);
+    uint32_t s = state_.load(std::memory_order_relaxed);
+    uint32_t left;
+    do {
+        left = s & ~HOLDER_MASK;
+        // While a fork waits no call may start, so the calls sleep on. The
+        // flag stays set for them: the release that finds no fork waiting
+        // clears it and wakes them.
+        if (!fork_waits(s)) left &= ~WAITERS;
+    } while (!state_.compare_exchange_weak(s, left, std::memory_order_release,
+                                           std::memory_order_relaxed));
+    if (s & WAITERS) wake_all(state_, fork_waits(s) ? sleeper::FORK : sleeper::CALL);
 }
 
 void call_lock::before_fork() NO_THREAD_SAFETY_ANALYSIS {
@@ -79,17 +100,20 @@
         fork_inside_call_.store(true, std::memory_order_relaxed);
         return;
     }
-    // Announced first: no new call starts while this fork waits.
+    // Announced first: no new call starts while this fork waits, and a
+    // release wakes the waiting forks instead of the sleeping calls.
     s = state_.fetch_add(ONE_FORK, std::memory_order_relaxed) + ONE_FORK;
     for (;;) {
         if ((s & HOLDER_MASK) == 0) {
+            // Keeps the waiters flag: calls may have slept through the
+            // release that let this fork in.
             if (state_.compare_exchange_weak(s, (s - ONE_FORK) | self, std::memory_order_acquire,
                                              std::memory_order_relaxed)) {
                 break;
             }
             continue;
         }
-        sleep_on(state_, s);
+        sleep_on(state_, s, sleeper::FORK);
         s = state_.load(std::memory_order_relaxed);
     }
     // Set once held: another thread's fork may have cleared it meanwhile.
@@ -100,6 +124,8 @@
 void call_lock::after_fork_in_parent() NO_THREAD_SAFETY_ANALYSIS {
     fork_pid_.store(0, std::memory_order_relaxed);
     fork_inside_call_.store(false, std::memory_order_relaxed);
+    // Wakes the next waiting forks or, with none left, the calls that slept
+    // while this fork had its turn.
     if (fork_holds_.exchange(false, std::memory_order_relaxed)) release();
 }
 
